The audio mix benchmark does not play the load its comments describe. The sixteen sound voices are meant to be mono and stereo at 11025, 22050 and 44100 Hz, but 22050 Hz is always stereo and the other two rates are always mono, so stereo at 44100 Hz is never measured. The synthesizer's "chord" sounds all twelve pitch classes, puts the bass above middle C, and plays four notes per instrument where the comment says three to four. Make the load and its description agree, keeping sixteen voices and twenty-four notes, so that the core share describes the intended mix.

The benchmark exists to answer one question: what share of a core sixteen sound voices take, with and without the synthesizer. That answer is only as good as the load behind it. The comment above `StartVoices` promises looping voices, mono and stereo, at three source rates. The code below it does not deliver that mix, and the cause is plain arithmetic on the loop index.

The channel count is `1 + i % 2` and the rate is `rates[i % 4]`. Both depend on the low bits of the same `i`, so the parity that picks the channel count also restricts the rate. Even indexes reach only `rates[0]` and `rates[2]`, which are 11025 and 44100, and they are always mono. Odd indexes reach only `rates[1]` and `rates[3]`, both 22050, and they are always stereo. The result is four mono voices at 11025, four mono voices at 44100 and eight stereo voices at 22050. Mono at 22050, stereo at 11025 and stereo at 44100 never occur.

The missing stereo case at 44100 matters most to me. `kRate` is 44100 as well, so a stereo voice at its own frequency needs no rate conversion and already has the output's layout. The mixer probably treats that case differently from a resampled mono voice, and a slowdown there would leave both benchmarks unchanged.

The smallest repair would be to derive the channel count from `i / 4 % 2`. That would pair both channel counts with each rate, but the speed-up would still hang on `i % 3`, and nobody could tell from reading it which combinations are present. The numbers offer something cleaner. Two channel counts, four rate entries with 22050 listed twice, and two speeds multiply to exactly sixteen. Three nested loops over those lists therefore give each combination of list entries once, with no index tricks to check by hand.

I keep 22050 twice because the present `rates` list already weights it that way, and it is what brings the product to sixteen. The speeds are 1.0 and 1.25, the factor used today. Now eight voices run at 1.25 times their own rate instead of six. Calling `SetFrequency` for the 1.0 case too is harmless, because a new voice starts at its buffer's own rate and the call sets the same value again. The number of lists and their lengths now decide how many voices start, so a `static_assert` ties the product to `kVoices`. Adding a rate then fails to compile instead of quietly turning sixteen voices into twenty.

Two indexes show the difference. Voice 5 is stereo at 22050 today, since `5 % 4` is 1, and plays at its own frequency. In the nested order it becomes stereo at 44100 at its own frequency, which is the case that was missing. Voice 13 is also stereo at 22050 today, and becomes stereo at 44100 played at 55125 Hz. Volume and pan still come from the running index, so voice 5 keeps -1100 and a pan of -2000.

The synthesizer part has the same kind of mismatch. Its notes are `48 + ch * 3 + n * 4`, a formula that spaces channels three semitones apart and notes four apart. The first four channels alone cover all twelve pitch classes, so what sounds is a cluster and not a chord. The last channel, program 33, is the bass, and it gets 63, 67, 71 and 75, all above middle C at 60. The synthesizer then probably plays its bass samples far from the pitch they were recorded at. The comment also says three to four notes each, while the loop always sends four.

I considered correcting only the comment, but a description of "every pitch class, with a high bass" would document a load nobody wants. Instead, each instrument gets its program and its notes side by side in a small table, voiced as a C major seventh chord. The bass takes 31, 36, 40 and 43, so its first note-on message changes from 0x643F95 to 0x641F95, while its program change stays 0x21C5. I keep four notes for every instrument, because dropping to three would lighten the load and make the 5% goal easier to meet for no good reason. The comment changes to say four.

The sending order stays as it is: a program change, then a note-off and a note-on for each note, all inside the paused section. The table holds `uint32_t` values, so they go into the packed messages without the cast that `programs` needs today.

The visible consequence is that the figures of both benchmarks will shift, and results from before and after should not be compared as if they measured the same work. That is the point of the fix, but whoever tracks these numbers needs a fresh baseline. There is no pass or fail check here to extend. What deserves pinning is the number of voices, and the compile-time assertion does that; the notes can be read straight from the table.

@@ -16,6 +16,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kVoices = 16;
+// What the sound voices play: each channel count at each source rate (22050 Hz counts twice),
+// once at its own frequency and once sped up.
+constexpr int kChannelCounts[] = {1, 2};
+constexpr int kSourceRates[] = {11025, 22050, 44100, 22050};
+constexpr double kSpeeds[] = {1.0, 1.25};
+static_assert((sizeof(kChannelCounts) / sizeof(kChannelCounts[0])) *
+                      (sizeof(kSourceRates) / sizeof(kSourceRates[0])) *
+                      (sizeof(kSpeeds) / sizeof(kSpeeds[0])) ==
+                  static_cast<size_t>(kVoices),
+              "the combinations must make kVoices voices");
 constexpr size_t kBlock = 1024;
 
 std::shared_ptr<TPcmBuffer> Noise(int channels, int rate) {
@@ -27,17 +37,22 @@
   return b;
 }
 
-// Sixteen looping voices, mono and stereo at 11025, 22050 and 44100 Hz, some resampled.
+// Sixteen looping voices, mono and stereo at 11025, 22050 and 44100 Hz, half of them played
+// at 1.25 times their own rate.
 std::vector<int> StartVoices(TMixer& mixer) {
   std::vector<int> voices;
-  const int rates[] = {11025, 22050, 44100, 22050};
-  for (int i = 0; i < kVoices; ++i) {
-    const int v = mixer.CreateVoice(Noise(1 + i % 2, rates[i % 4]));
-    mixer.SetVolume(v, -600 - 100 * i);
-    mixer.SetPan(v, (i % 5 - 2) * 1000);
-    if (i % 3 == 0) mixer.SetFrequency(v, static_cast<uint32_t>(rates[i % 4] * 1.25));
-    mixer.Play(v, true);
-    voices.push_back(v);
+  for (const double speed : kSpeeds) {
+    for (const int rate : kSourceRates) {
+      for (const int channels : kChannelCounts) {
+        const int i = static_cast<int>(voices.size());
+        const int v = mixer.CreateVoice(Noise(channels, rate));
+        mixer.SetVolume(v, -600 - 100 * i);
+        mixer.SetPan(v, (i % 5 - 2) * 1000);
+        mixer.SetFrequency(v, static_cast<uint32_t>(rate * speed));
+        mixer.Play(v, true);
+        voices.push_back(v);
+      }
+    }
   }
   return voices;
 }
@@ -66,6 +81,23 @@
 }
 BENCHMARK(BM_SixteenVoices)->Unit(benchmark::kMillisecond);
 
+// One instrument of the chord: its General MIDI program and the notes it plays.
+struct TPart {
+  uint32_t Program;
+  uint32_t Notes[4];
+};
+
+// A C major seventh chord, each instrument in its own register; one channel per part.
+constexpr uint32_t kParts = 6;
+constexpr TPart kChord[kParts] = {
+    {48, {48, 55, 64, 71}},  // strings
+    {0, {60, 64, 67, 71}},   // piano
+    {16, {48, 52, 55, 59}},  // organ
+    {61, {55, 59, 64, 67}},  // brass
+    {52, {60, 67, 72, 76}},  // choir
+    {33, {31, 36, 40, 43}},  // bass
+};
+
 void BM_SixteenVoicesAndSynth(benchmark::State& state) {
   TVirtualClockScope clock(0);
   UseHeadlessAudio(kRate, 0);
@@ -78,16 +110,13 @@
   }
   TMixer& mixer = synth->Mixer();
   StartVoices(mixer);
-  // A chord on six instruments, struck again every second: strings, piano, organ, brass,
-  // choir and bass, three to four notes each.
-  const int programs[] = {48, 0, 16, 61, 52, 33};
+  // The chord is struck again every second, four notes on each of the six instruments.
   std::vector<int16_t> out(kBlock * 2);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int ch = 0; ch < 6; ++ch) {
-      synth->SendShort(0xC0u | ch | (static_cast<uint32_t>(programs[ch]) << 8), 0);
-      for (int n = 0; n < 4; ++n) {
-        const uint32_t note = 48 + ch * 3 + n * 4;
+    for (uint32_t ch = 0; ch < kParts; ++ch) {
+      synth->SendShort(0xC0u | ch | (kChord[ch].Program << 8), 0);
+      for (const uint32_t note : kChord[ch].Notes) {
         synth->SendShort(0x80u | ch | (note << 8), 0);
         synth->SendShort(0x90u | ch | (note << 8) | (100u << 16), 0);
       }
